Every entry in the config's virtualServers array has to repeat its own welcomeMessage and maxSlots, because an entry that omits them gets the fixed values "Welcome!" and 32. An operator with many virtual servers must therefore change the same text or limit in many places. Please support an optional top-level virtualServerDefaults object whose welcomeMessage and maxSlots apply to configured entries that leave them out, and to the default server created when the config yields none. An entry's own value still wins. A virtualServerDefaults value that is not an object is ignored with a warning. Configs without it behave as before.

virtualServerFromJson turns one entry of the virtualServers array into a VirtualServerConfig. Its text and number lambdas take a fallback beside each key, and those fallbacks are literals: "Welcome!" for welcomeMessage and 32 for maxSlots. The function sees nothing but the entry, so the config has no way to supply a different fallback. An operator who wants the same greeting or slot limit on every server has to write it into every entry, and forgetting one entry silently gives that server the literal.

The server built when the config yields no virtual server has a related gap. It starts from a plain VirtualServerConfig, only its name is set, and then it goes to createVirtualServer. Its welcome message and slot limit are whatever the struct holds by default. Changing either one today means writing a full virtualServers entry just to describe a single server.

I want three layers for these two settings, weakest first: the built-in value, the value from virtualServerDefaults, and the value from the entry. The simplest way to get that is one function, applySharedSettings, which reads welcomeMessage and maxSlots from a JSON object and uses the value already in the config as the fallback. Calling it first with the defaults object and then with the entry gives the right precedence without any comparison of where a value came from. The same function also serves the default server, where the lowest layer is the struct's own values instead of the literals.

An alternative is to merge the two JSON objects and pass the result to the existing function unchanged. That fails on wrong types: if an entry has a number as its welcomeMessage, the merged object holds that number, the shared text is lost, and the reader falls back to "Welcome!". With layering, a wrong type in the entry leaves the shared text in place. This matches the rule the file already states, that a member with the wrong type takes the fallback. A merge would also let any key in the defaults object reach every server, including keys that must not be shared.

That is the second decision: only welcomeMessage and maxSlots are shared. The id, tcpPort, dbPath and serverKey describe one particular server, and giving the same port or database path to several entries would be a mistake rather than a convenience. The name should also stay with its entry. I leave serverPassword per entry too, because a password written elsewhere in the config should not close a server whose own entry does not mention one. The comment on applySharedSettings records this, so that nobody adds a key there without thinking about it.

Both objects need the same tolerant reading, so the member, text and number lambdas become the file-local functions findMember, textMember and numberMember. Their logic stays as it is: a text member must be a string, and a number goes through Config::toInt32 with the fallback. Inside virtualServerFromJson I keep short text and number lambdas that forward to these functions, so the assignments for the id, name and the other per-server fields read as they do now. In textMember the fallback becomes a const std::string&, because it is now sometimes a string already held in the config and not only a literal.

Take a config with the entries {"id": 1, "name": "Lobby"} and {"id": 2, "name": "Arena", "maxSlots": 10}, plus a virtualServerDefaults of {"welcomeMessage": "Hello", "maxSlots": 64}. Under the present lines the defaults object has no effect: Lobby gets "Welcome!" and 32 slots, and Arena gets "Welcome!" and 10 slots. Under the new lines Lobby gets "Hello" and 64 slots, while Arena gets "Hello" and keeps its own 10. If the defaults object gives only maxSlots, both servers still greet with "Welcome!", because that literal remains the lowest layer.

For the default server, take a config with no virtualServers key and a virtualServerDefaults of {"maxSlots": 64}. Today the server named "Default Server" keeps the slot limit of a fresh VirtualServerConfig. With the change it gets 64, and its welcome message stays as the struct defines it, since the object does not give one. The comment above that block says that the server is built from the VirtualServerConfig defaults, so it has to mention the shared settings as well.

The defaults object itself may be absent or malformed. If it is absent, sharedDefaults returns an empty object, and applying an empty object changes nothing, so existing configs produce the same values as before. If it is present but is a string or an array, I log a warning and treat it as empty, in line with how a virtualServers entry that is not an object is skipped with a warning. init reads the object once, before the loop, so a malformed value is reported one time and not once per entry. The lookup also checks that the root is an object, as the existing block does.

Negative slot limits need no new rule. The existing comment says that maxSlots keeps its full int32 range and that init counts a negative value as 0 when it sums the slots. A negative value in the defaults object passes through the same reader, so it reaches the config unchanged, just as one written in an entry does. I keep that comment beside the maxSlots line in its new place.

The setting affects only the servers that init creates from the config. A virtual server created later by another route probably arrives with its own VirtualServerConfig, and I leave that alone. It still has to be checked that the config loader accepts an additional top-level key, but it probably does, since virtualServers itself is looked up directly on the root.

Tests should go through init with a small config file and look at the servers from listVirtualServers. They should pin down that an omitted member takes the shared value, that an entry's own value wins, and that a wrongly typed member in the entry falls back to the shared value. They should also cover the default server with a shared maxSlots, a virtualServerDefaults that is an array, and a config without the object, which must still give "Welcome!" and 32. One more check should put a name and a tcpPort into the defaults object and confirm that neither reaches a server.

@@ -6,7 +6,9 @@
  * the main accept loop. Each accepted socket becomes a ClientSession whose IoContext lives in
  * connections_ and is armed for receive; workers read ready sockets and pass the bytes on. stop
  * clears running_ and wakes the accept loop and the workers; vsMutex_ guards virtual servers and
- * listeners, connectionsMutex_ the connection map.
+ * listeners, connectionsMutex_ the connection map. The optional config object
+ * "virtualServerDefaults" gives the welcomeMessage and maxSlots of the virtual servers init
+ * creates, wherever an entry of "virtualServers" leaves them out.
  */
 #include "core/Server.h"
 
@@ -26,35 +28,64 @@
 
 namespace {
 
+// Gives a pointer into the object, or null when the key is absent, so the two readers below can
+// tell absence from a present value.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::string textMember(const nlohmann::json& object, const char* name, const std::string& fallback) {
+    const nlohmann::json* v = findMember(object, name);
+    return v != nullptr && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+int32_t numberMember(const nlohmann::json& object, const char* name, int32_t fallback) {
+    const nlohmann::json* v = findMember(object, name);
+    return v != nullptr ? Config::toInt32(*v, fallback) : fallback;
+}
+
+// Takes over the settings that virtual servers may share; a member that is missing or has the
+// wrong type leaves the value already in config. Id, name, key, password, port and database path
+// belong to one server, so they are not read here.
+void applySharedSettings(const nlohmann::json& object, VirtualServerConfig& config) {
+    config.welcomeMessage = textMember(object, "welcomeMessage", config.welcomeMessage);
+    // Unlike id and port, maxSlots keeps its full int32 range, negatives included; init counts a
+    // negative value as 0 when it sums the slots.
+    config.maxSlots = numberMember(object, "maxSlots", config.maxSlots);
+}
+
+// Gives the "virtualServerDefaults" object of the config, or an empty object, which changes
+// nothing when applied, if there is none or it has the wrong type.
+nlohmann::json sharedDefaults(const nlohmann::json& root) {
+    const nlohmann::json* defaults = root.is_object() ? findMember(root, "virtualServerDefaults") : nullptr;
+    if (defaults == nullptr) return nlohmann::json::object();
+    if (!defaults->is_object()) {
+        log(LogLevel::WARN, "Ignoring virtualServerDefaults because it is not an object");
+        return nlohmann::json::object();
+    }
+    return *defaults;
+}
+
 // A member that is missing or has the wrong type takes the fallback written beside it, so a
 // partial entry still yields a full config; a non-string "name", for instance, becomes "Brimwell".
-VirtualServerConfig virtualServerFromJson(const nlohmann::json& entry) {
-    // Gives a pointer into the entry, or null when the key is absent, so the two readers below can
-    // tell absence from a present value.
-    const auto member = [&](const char* name) -> const nlohmann::json* {
-        const auto it = entry.find(name);
-        return it == entry.end() ? nullptr : &*it;
-    };
-    const auto text = [&](const char* name, const char* fallback) {
-        const nlohmann::json* v = member(name);
-        return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
-    };
-    const auto number = [&](const char* name, int32_t fallback) {
-        const nlohmann::json* v = member(name);
-        return v != nullptr ? Config::toInt32(*v, fallback) : fallback;
-    };
+// The shared settings fall back to the given defaults first.
+VirtualServerConfig virtualServerFromJson(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    const auto text = [&](const char* name, const char* fallback) { return textMember(entry, name, fallback); };
+    const auto number = [&](const char* name, int32_t fallback) { return numberMember(entry, name, fallback); };
     VirtualServerConfig config;
     // The cast keeps only the low 16 bits, so an id of 65537 becomes 1.
     config.id = static_cast<uint16_t>(number("id", 1));
     config.name = text("name", "Brimwell");
     config.serverKey = text("serverKey", "");
     config.serverPassword = text("serverPassword", "");
-    config.welcomeMessage = text("welcomeMessage", "Welcome!");
     config.tcpPort = static_cast<uint16_t>(number("tcpPort", 0));
     config.dbPath = text("dbPath", "");
-    // Unlike id and port, maxSlots keeps its full int32 range, negatives included; init counts a
-    // negative value as 0 when it sums the slots.
-    config.maxSlots = number("maxSlots", 32);
+    // Three layers, weakest first: the built-in values, the shared defaults, the entry itself.
+    config.welcomeMessage = "Welcome!";
+    config.maxSlots = 32;
+    applySharedSettings(defaults, config);
+    applySharedSettings(entry, config);
     return config;
 }
 
@@ -137,6 +168,8 @@
         std::cerr << "[AUTH] ERROR: " << e.what() << '\n' << std::flush;
     }
 
+    // Read once for all the servers created below, so a wrong type is reported a single time.
+    const nlohmann::json shared = sharedDefaults(config_.root());
     // Each object in the "virtualServers" array becomes a virtual server. A non-object entry is
     // skipped with a warning, and a missing key or a non-array value adds none.
     if (config_.root().is_object()) {
@@ -147,15 +180,17 @@
                     log(LogLevel::WARN, "Skipping a virtualServers entry that is not an object");
                     continue;
                 }
-                createVirtualServer(virtualServerFromJson(entry));
+                createVirtualServer(virtualServerFromJson(entry, shared));
             }
         }
     }
-    // If the config yielded no virtual server, one is built from the VirtualServerConfig defaults,
-    // so the fallback of registerConnection always has a first virtual server.
+    // If the config yielded no virtual server, one is built from the VirtualServerConfig defaults
+    // and the shared settings, so the fallback of registerConnection always has a first virtual
+    // server.
     if (listVirtualServers().empty()) {
         VirtualServerConfig fallback;
         fallback.name = "Default Server";
+        applySharedSettings(shared, fallback);
         createVirtualServer(fallback);
     }
     {
